The preview's geometry in the zoom and pan code is worked out inline, in more than one place. `centreImage` and `ZoomChange` each spell out the same centring formula, `ZoomChange` scales width and height in two separate calls, and the colour-picking branch of `IMGMouseMove` mixes its bounds test with the mode check and fetches the preview bitmap again for each use. A later correction to centring could easily reach one copy and miss the other. State each of these rules once and have the handlers use it. Sizes, positions, rounding and picked colours must stay exactly as they are.

The handlers here answer three geometric questions about the preview: how large it is at a given zoom, where it goes so that it sits in the middle of `Prev`, and whether a point lies on it. None of the answers is wrong today. The trouble is that the centring formula exists twice, and that the other two rules are spread through handler code that is really about something else.

The centring formula is the clearest case. `centreImage` halves the difference between the size of `Prev` and the size of `IMG`, and `ZoomChange` does the same with its local `w` and `h`. If someone changes how an odd leftover pixel is shared out, or adds a margin, both lines have to change together. Should only one change, the picture would jump slightly between a zoom step and a double-click that centres it.

The obvious shortcut is to let `ZoomChange` call `centreImage`. I reject it, because `ZoomChange` moves `IMG` before it resizes the bitmap and calls `previewChanged()`. At that moment `IMG` still has its old size, so `centreImage` would centre the wrong rectangle. Calling it after `previewChanged()` would probably give the right position, since `TImage` takes its picture's size there, but it would also reverse the order of the move and the resize. A function that receives the panel and a size serves both callers: `centreImage` passes `IMG->size()`, `ZoomChange` passes the size it has just computed, and the order stays as it is.

For that, a `QSize` is the natural thing to hand around. `zoomed` currently takes one side and is called once for the width and once for the height, each time with `Zoom->Position()`. I turn it into `zoomedSize`, which takes the source bitmap and the position, computes the factor once and applies the same per-side expression in a small lambda. The `long double` arithmetic and `std::nearbyint` stay, because the comment promises that halves go to even and the results must not move by a pixel.

Qt's own arithmetic on sizes is tempting for the centring, but it does not give the same answer. Dividing a `QSize` by 2 goes through a floating-point factor and rounds, whereas the present code uses integer division, which truncates toward zero. So `centredIn` keeps the two integer divisions written out and returns a `QPoint`, which `move` accepts directly.

An example shows why this matters. Take a source of 150 x 75 pixels, a position of 50 and a panel of 300 x 200. The width becomes 150 + 75 = 225. The height adds 37.5, which rounds to the even 38 and gives 113. The present lines then move `IMG` to (300 - 225) / 2 = 37 and (200 - 113) / 2 = 43, and the new lines give the same 37 and 43. Dividing the `QSize` would have produced 38 and 44. A picture larger than the panel also keeps its position: with a panel only 200 wide, the left edge is (200 - 225) / 2 = -12 both before and after.

In `IMGMouseMove` one condition combines two different reasons to return: no colour is being picked, or the point is off the picture. The comment above it explains only the second. I separate them, so that `PickingExcluded` is tested first and the comment stands directly over the bounds test. The bitmap is then held in one `const` reference for both the bounds test and the pixel read, instead of being fetched through `previewBitmap()` three times. It is still fetched only when a colour is being picked, as now.

The bounds themselves stay half-open. On the 225 x 113 preview from the example, (224, 112) is the last pixel that can be picked, while (225, 112) and (-1, 0) return without touching `ExCol` or the edits. An empty bitmap holds no pixel, because no non-negative `x` is less than a width of 0. `hasPixel` uses these four comparisons in positive form, so the result is the same for any integer input. The drag branch before it needs no change, because it only adds an offset to the current position.

The three new functions belong in the unnamed namespace, since they need nothing from the form beyond their arguments. The form's methods keep their signatures, so the loading code that calls `centreImage()` and `ZoomChange()`, and the handlers wired in the layout, are unaffected. Existing tests of zooming, dragging and picking should hold unchanged. If I were to pin anything further, it would be a zoom whose scaled side ends in a half combined with an odd difference to the panel, plus picks at the last column and one past it, because those are the inputs where a careless rewrite would show.

@@ -5,24 +5,44 @@
 #include "platform/Screen.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
 
 namespace tintora {
 
 namespace {
 
-// size + round(size x z / 100), halves to even.
-int zoomed(int size, int position)
+// The size of the source at a zoom position: each side becomes
+// side + round(side x position / 100), halves to even.
+QSize zoomedSize(const Bitmap& source, int position)
 {
     const long double factor = static_cast<long double>(position) / 100.0L;
-    return size + int(std::nearbyint(static_cast<long double>(size) * factor));
+    const auto zoomed = [factor](int side) {
+        return side + int(std::nearbyint(static_cast<long double>(side) * factor));
+    };
+    return QSize(zoomed(source.width()), zoomed(source.height()));
+}
+
+// The top-left corner that puts a picture of this size in the middle of the
+// panel; negative where the picture is the larger. Integer division on purpose:
+// dividing a QSize would round instead of truncating.
+QPoint centredIn(const QWidget& panel, const QSize& picture)
+{
+    return QPoint((panel.width() - picture.width()) / 2, (panel.height() - picture.height()) / 2);
+}
+
+// Whether (x, y) is a pixel of the picture.
+bool hasPixel(const Bitmap& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
 }
 
 } // namespace
 
 void TTintoraForm::centreImage()
 {
-    IMG->move((Prev->width() - IMG->width()) / 2, (Prev->height() - IMG->height()) / 2);
+    IMG->move(centredIn(*Prev, IMG->size()));
 }
 
 void TTintoraForm::ZoomChange()
@@ -30,13 +50,13 @@
     showPosition(ZV, Zoom->Position());
     if (SuppressFilter)
         return;
-    const int w = zoomed(SourceBitmap.width(), Zoom->Position());
-    const int h = zoomed(SourceBitmap.height(), Zoom->Position());
-    IMG->move((Prev->width() - w) / 2, (Prev->height() - h) / 2);
+    const QSize target = zoomedSize(SourceBitmap, Zoom->Position());
+    // IMG still has its old size here, so it is centred by the new one.
+    IMG->move(centredIn(*Prev, target));
     Bitmap& preview = previewBitmap();
-    preview.setSize(w, h);
+    preview.setSize(target.width(), target.height());
     // The zoomed preview carries no filter until the gauge is released.
-    stretchDraw(preview, Rect{0, 0, w, h}, SourceBitmap);
+    stretchDraw(preview, Rect{0, 0, target.width(), target.height()}, SourceBitmap);
     previewChanged();
 }
 
@@ -60,11 +80,14 @@
         IMG->move(IMG->x() + (x - DragStartX), IMG->y() + (y - DragStartY));
         return;
     }
+    if (!PickingExcluded)
+        return;
+    const Bitmap& preview = previewBitmap();
     // A move that leaves the picture (a button held on it captures the mouse)
     // has no colour to pick.
-    if (!PickingExcluded || x < 0 || y < 0 || x >= previewBitmap().width() || y >= previewBitmap().height())
+    if (!hasPixel(preview, x, y))
         return;
-    const ColorValue picked = previewBitmap().pixel(x, y);
+    const ColorValue picked = preview.pixel(x, y);
     ExCol->setColor(picked);
     // Each write raises RVChange, which rebuilds the panel's colour from the edits.
     RV->setText(QString::number(redOf(picked)));
